The TRUNC(column) tests compare selected rows only for filters on a single table. When the day comes from another table's column, from an outer query's row, or the condition filters groups in HAVING, the tests never check which rows come back. Cover a join, a correlated EXISTS and a HAVING, so that bounds which lose or add rows there are caught.

The `ids` helper takes only a condition and places it after `SELECT ID FROM ZUVRA_PEC.DIA WHERE`. Every comparison made through it is therefore a filter on one table. It has no place for a second table in its own `FROM` or for a `HAVING` on its own rows. The statement run just before the index tests is a `DELETE` with a bound `:X`, so there too the day is a parameter. In a join or a correlated subquery the day is a column of another row, and the bounds have to be computed again for each of those rows. A mistake there could drop rows even though every parameter case passes.

I want a check that runs whole statements, so I add a small helper, `rowsOf`, which takes the full SQL and joins values with a colon and rows with a comma. Extending `ids` with a table list would make its existing calls harder to read, and it still could not carry a `GROUP BY`. Each statement is written once with a placeholder for the column. Filling it with `A.D` gives the bounded form, and filling it with `(A.D)` gives the plain form, because the translator leaves a parenthesised column alone. The plain form serves as the reference, so the test needs no long hand-made list of expected pairs.

Equality between two results proves little if both statements are translated the same way or both return nothing. The test therefore first asserts that the bounded SQL contains `ORA_TRUNC_` and that the plain SQL does not, and then expects the bounded result not to be empty. The join selects both `A.ID` and `B.ID` and orders by both, so a wrong partner or a duplicate shows up as well as a missing row. The `HAVING` case groups by `D` and reports `MIN(ID)`, which identifies each group that is kept.

Two joins are also pinned to literal results, so that an error shared by both forms is noticed. Row 1 holds 2026-03-10 at midnight. With `B.ID = 1`, the rows of `A` on that day are 1, 2, 3 and 6, so `rowsOf` gives `1,2,3,6`. Row 2, at noon, belongs there because its day equals the value in row 1. With `B.ID = 8` the day is NULL, the comparison is never true, and the result is the empty string. As things stand, `ids` selects the same four rows in the existing test by receiving the day as `:X`, not by taking it from row 1.

I keep to equality in the joined and correlated cases, since matching a day against another table's date is the comparison that depends most on both bounds being right. `:X` is bound for all three statements even though only the `HAVING` one uses it, which keeps the loop simple; the driver complains about a parameter that lacks a value, and extra ones should do no harm. This only adds test coverage, and the driver's behaviour is untouched.

@@ -38,6 +38,19 @@
                           {P("ID", ParamType::Float, id++), P("D", ParamType::DateTime, v),
                            P("T", ParamType::String, v.isValid() ? QString::number(v.toDouble(), 'g', 17) : QString())});
         }
+    }
+
+    // The rows of a whole statement: values joined by ':', rows by ','.
+    QString rowsOf(const QString& sql, const std::vector<db::BoundParam>& params = {})
+    {
+        QStringList out;
+        for (const auto& row : query(sql, params).rows) {
+            QStringList values;
+            for (const db::Value& v : row)
+                values << v.toString();
+            out << values.join(QLatin1Char(':'));
+        }
+        return out.join(QLatin1Char(','));
     }
 
     QString ids(const QString& where, const std::vector<db::BoundParam>& params)
@@ -120,6 +133,32 @@
     EXPECT_EQ(conn->execute(QStringLiteral("DELETE ZUVRA_PEC.DIA WHERE TRUNC(D) < :X"), {P("X", ParamType::Float, 0.0)}), 3);
 }
 
+// The day may come from another row, and the condition may filter groups: %1
+// is the column, bounded as it stands and plain in parentheses.
+TEST_F(TruncTest, JoinsSubqueriesAndGroupsKeepTheRowsOfThePlainComparison)
+{
+    struct { const char* sql; const char* column; } statements[] = {
+        {"SELECT A.ID, B.ID FROM ZUVRA_PEC.DIA A, ZUVRA_PEC.DIA B WHERE TRUNC(%1) = B.D ORDER BY A.ID, B.ID", "A.D"},
+        {"SELECT A.ID FROM ZUVRA_PEC.DIA A WHERE EXISTS (SELECT 1 FROM ZUVRA_PEC.DIA B WHERE TRUNC(%1) = A.D) ORDER BY A.ID", "B.D"},
+        {"SELECT MIN(ID) FROM ZUVRA_PEC.DIA GROUP BY D HAVING TRUNC(%1) = :X ORDER BY MIN(ID)", "D"},
+    };
+    const std::vector<db::BoundParam> ps{P("X", ParamType::Date, day(2026, 3, 10))};
+    for (auto& s : statements) {
+        const QString column = QString::fromLatin1(s.column);
+        const QString bounded = QString::fromLatin1(s.sql).arg(column);
+        const QString plain = QString::fromLatin1(s.sql).arg(QStringLiteral("(%1)").arg(column));
+        ASSERT_TRUE(db::sqlite::translate(bounded)->sql.contains(QLatin1String("ORA_TRUNC_"))) << s.sql;
+        ASSERT_FALSE(db::sqlite::translate(plain)->sql.contains(QLatin1String("ORA_TRUNC_"))) << s.sql;
+        const QString rows = rowsOf(bounded, ps);
+        EXPECT_FALSE(rows.isEmpty()) << s.sql;
+        EXPECT_EQ(rows, rowsOf(plain, ps)) << s.sql;
+    }
+    // Row 1 is the 10th at midnight, row 8 has no day.
+    const QString join = QStringLiteral("SELECT A.ID FROM ZUVRA_PEC.DIA A, ZUVRA_PEC.DIA B WHERE TRUNC(A.D) = B.D AND B.ID = %1 ORDER BY A.ID");
+    EXPECT_EQ(rowsOf(join.arg(1)), QStringLiteral("1,2,3,6"));
+    EXPECT_EQ(rowsOf(join.arg(8)), QString());
+}
+
 // The point of the bounds: SQLite searches the column's index, also for the
 // day of the entry-invoice screens joined to other tables.
 TEST_F(TruncTest, TheColumnIndexServesTheDay)
